While the settings window is open, another process can change the settings file they share, but the window keeps showing the old switches and auto-disable duration. It should show the new values once they have been read again, so the user never acts on outdated settings.

The constructor of `SettingsViewModel` forwards both `SoftwareUpdater` signals as `updaterChanged`, so the view follows the updater whoever changes it. Nothing comparable exists for `m_defaults`. `UserDefaults` shares its file with another program, reads outside changes again within about a second, and then emits `reloaded` with the keys that now read differently. The constructor does not connect to that signal, so no `settingsChanged` follows and the view has no reason to reread the switches or the duration. The stored value is right; only what the window shows is stale.

The fix belongs next to the updater connections: listen to `UserDefaults::reloaded` and emit `settingsChanged`. Rereading only when the window appears would still leave an open window wrong. I filter by key because the same store also holds values this window does not show, such as the user's choices about built-in profiles. A small helper beside the duration labels names the five keys behind the four switches and the duration, which keeps the lambda short.

Suppose another process changes the auto-disable minutes, so `changedKeys` holds just `SettingsKeys::autoDisableMinutes`. Today the model emits nothing. With the connection it emits `settingsChanged` once, and the view rereads the duration. If the list holds only a key for built-in profiles, `showsAnyOf` returns false and the model stays silent, as it does now. A list with several of the five keys still gives a single `settingsChanged`, since it is one test over the whole list.

I deliberately do not post `autoDisableSettingChanged` from here. That notification is meant to follow a choice stored by the settings window, and an outside change is not one. Whether the auto-disable timer follows the file by itself still has to be checked separately. The connection uses `this` as its context, so it ends with the model. A test should write one of these keys through a second `UserDefaults` on the same file, call `reload()` on the first, and expect one `settingsChanged` and the new value; an unrelated key should produce no signal.

@@ -23,6 +23,16 @@
         QStringLiteral("30 minutes"), QStringLiteral("1 hour"),     QStringLiteral("2 hours"),
     };
     return labels;
+}
+
+// Whether one of these stored keys is behind a switch or the duration that the window shows. The
+// store also holds values that it does not show.
+bool showsAnyOf(const QStringList& changedKeys) {
+    return changedKeys.contains(SettingsKeys::launchAtLogin) ||
+           changedKeys.contains(SettingsKeys::showNotifications) ||
+           changedKeys.contains(SettingsKeys::autoDisableOnQuit) ||
+           changedKeys.contains(SettingsKeys::autoDisableEnabled) ||
+           changedKeys.contains(SettingsKeys::autoDisableMinutes);
 }
 
 } // namespace
@@ -51,6 +61,13 @@
             &SettingsViewModel::updaterChanged);
     connect(&m_updater, &SoftwareUpdater::automaticallyChecksForUpdatesChanged, this,
             &SettingsViewModel::updaterChanged);
+    // Another process may change the shared settings file while the window is open: the view then
+    // rereads the switches and the duration. Nothing is posted, as no choice was made here.
+    connect(&m_defaults, &UserDefaults::reloaded, this, [this](const QStringList& changedKeys) {
+        if (showsAnyOf(changedKeys)) {
+            Q_EMIT settingsChanged();
+        }
+    });
     // When the about sheet asks to be dismissed, showingAbout is cleared here.
     connect(m_about, &AboutViewModel::dismissRequested, this, [this] {
         m_showingAbout = false;
